The file names of two accessory templates, the duo dock and the tracking tag, are each written out twice: once for the general part of the sheet and once for the connections part. A comment warns that both places must change together, or the dock loses part of its sheet. The dock's own sections are also split between two distant places, joined only by another comment. We want each of these two file names stated once, and the dock's sections kept together, so that a rename cannot leave a sheet half written. The sheets themselves must stay exactly as they are.

The record's TemplateFile field decides which extra sections an accessory gets, and two parts of the sheet ask about it. The general part walks kTemplateBlocks and compares each entry's templateFile with the field. AccessoryConnections makes its own two comparisons, one for the duo dock and one for the value it stores in airTag. Both of those file names are therefore string literals in the table and again in AccessoryConnections, and nothing but a comment connects the copies.

The weakness shows when a name changes. Suppose the dock's template becomes "spectemplate-duo-dock.xml" and only the table is updated. A record with the new name still gets writeDuoDock's sections, but the test in AccessoryConnections compares it with "spectemplate-powerbook-duo.xml", fails, and "Expansion" silently disappears. The tag has the same problem without any warning beside it: its entry writes nothing in the general part, while airTag controls two sections on the connections part. The compiler cannot notice either mismatch, because both copies remain valid strings.

I give each shared name one constant, kDuoDockTemplate and kTagTemplate, and use it in both places. The table is constexpr and its templateFile member is a const char*, so the constants have to be constexpr character arrays rather than QString values like kTemplateFile. An array at namespace scope has static storage, so its address is acceptable in the constexpr table. The other five names in the table stay as literals there, since a constant used by a single entry would only add a step for the reader.

The comparison itself is also repeated, so I put it in templateIs, which passes kTemplateFile and the name to fieldIs. The loop and both tests in AccessoryConnections then go through the same call. The loop already wraps its name in QLatin1String, whereas the other two tests use QStringLiteral. The names are plain ASCII, so both forms give the same QString, and fieldIs still compares the whole text ignoring case. The two tests now convert their name at run time, which is a negligible cost for a sheet.

The other half of the problem is where the dock's rows live. The comment on writeDuoDock has to send the reader to AccessoryConnections for slots, bays and the drive interface. I move that section into writeDuoDockExpansion, directly beside writeDuoDock, and AccessoryConnections calls it under the same condition. The tag's sections stay inline: the tag has no general block to sit beside, and its two sections must stay on either side of "Power".

I considered extending TemplateBlock with further function pointers for the connections part, so that one table would drive everything. That would need one hook before "Power" and another after it, and most of the seven entries would leave both empty. For two templates, plain conditions in AccessoryConnections are easier to follow, and they keep the order of the sections readable in the function that determines it.

The output does not change. For a record whose TemplateFile is "SpecTemplate-PowerBook-Duo.xml", the present test matches despite the capitals and writes "Expansion" with the entries Slots, ExpansionBays and HDBus. Under the new lines, templateIs makes the same comparison, and writeDuoDockExpansion requests the same heading and the same three entries in the same order. A record without a TemplateFile reads as empty text, so it matches neither constant before or after. The comment that asks for two places to be changed together goes away, because it would no longer be true.

The helpers belong in the unnamed namespace, so the functions declared in PageLayouts.h keep their signatures. SheetWriter is an interface that tests can replace with a recorder of the calls, which suits this change well. A test should pin the full sequence of headings and entries from AccessoryGeneral and AccessoryConnections for a dock record, a tag record and one with some other template. A dock record in mixed case is also worth including, since it confirms that both parts of the sheet still ignore case.

@@ -11,6 +11,16 @@
 namespace {
 
 const QString kTemplateFile = QStringLiteral("TemplateFile");
+
+// The templates that both kTemplateBlocks and AccessoryConnections test for. Plain character
+// arrays, so that the constexpr table can point to them.
+constexpr char kTagTemplate[] = "spectemplate-airtag.xml";
+constexpr char kDuoDockTemplate[] = "spectemplate-powerbook-duo.xml";
+
+// Compares the record's TemplateFile as a whole and ignoring case.
+bool templateIs(const ModelPage& page, const char* templateFile) {
+    return page.fieldIs(kTemplateFile, QLatin1String(templateFile));
+}
 
 // Listed for templates that get no block of their own: the match still ends the search in
 // writeTemplateBlock, so the "Input" heading is not added for them.
@@ -26,8 +36,16 @@
     WriteSection(out, "Accessories", {{"Accessories", "IncludedAccessories"}});
 }
 
-// Covers only part of what this template adds: its slots, bays and drive interface come under
-// "Expansion" in AccessoryConnections.
+// What the duo dock's template adds comes in two parts, because they belong to different segments
+// of the sheet. This one is for AccessoryConnections.
+void writeDuoDockExpansion(SheetWriter& out) {
+    WriteSection(out, "Expansion",
+                 {{"Slots", "Slots"},
+                  {"Bays", "ExpansionBays"},
+                  {"Hard Drive Interface", "HDBus"}});
+}
+
+// The other part, for AccessoryGeneral.
 void writeDuoDock(SheetWriter& out) {
     WriteSection(out, "Processor and Graphics",
                  {{"Processor", "Processor"},
@@ -59,11 +77,11 @@
 // any other template gets an "Input" heading for the input rows.
 constexpr std::array<TemplateBlock, 7> kTemplateBlocks = {{
     {"spectemplate-apple-pencil.xml", writeNothing},
-    {"spectemplate-airtag.xml", writeNothing},
+    {kTagTemplate, writeNothing},
     {"spectemplate-battery.xml", writeNothing},
     {"spectemplate-cases-protection.xml", writeCase},
     {"spectemplate-apple-dock.xml", writeDockAccessories},
-    {"spectemplate-powerbook-duo.xml", writeDuoDock},
+    {kDuoDockTemplate, writeDuoDock},
     {"spectemplate-apple-graphics-tablet.xml", writeGraphicsTablet},
 }};
 
@@ -71,7 +89,7 @@
 // below is reached only when no entry matches.
 void writeTemplateBlock(const ModelPage& page, SheetWriter& out) {
     for (const TemplateBlock& block : kTemplateBlocks) {
-        if (page.fieldIs(kTemplateFile, QLatin1String(block.templateFile))) {
+        if (templateIs(page, block.templateFile)) {
             block.write(out);
             return;
         }
@@ -144,16 +162,12 @@
                   {"Infrared", "Infrared"},
                   {"Audio In", "SoundIn"},
                   {"Audio Out", "SoundOut"}});
-    // Compared in the same way as in kTemplateBlocks; if the template's file name changes, both
-    // places must change or the dock loses one part of its sheet.
-    if (page.fieldIs(kTemplateFile, QStringLiteral("spectemplate-powerbook-duo.xml"))) {
-        WriteSection(
-            out, "Expansion",
-            {{"Slots", "Slots"}, {"Bays", "ExpansionBays"}, {"Hard Drive Interface", "HDBus"}});
+    if (templateIs(page, kDuoDockTemplate)) {
+        writeDuoDockExpansion(out);
     }
     // Kept in a variable because two separate sections depend on it, one before Power and one
     // after.
-    const bool airTag = page.fieldIs(kTemplateFile, QStringLiteral("spectemplate-airtag.xml"));
+    const bool airTag = templateIs(page, kTagTemplate);
     if (airTag) {
         WriteSection(out, "Sensors", {{"Sensors", "PhoneSensors"}});
     }
